Some of the conversion routines rely on conditions that nothing verifies. Convert16To32Copy, Convert24To32Copy and Convert8To32Copy need a source and destination that do not overlap. SingleToSmallInt and SingleToInt32 need rounding to nearest with ties to even, evaluated strictly. When such a condition is broken, the output is wrong samples and no hint of the cause. In builds with assertions enabled, these five routines should stop with a message on stderr that names the routine and gives the offending values. Correct calls must give the same samples as today, and builds with NDEBUG should behave as they do now.

The three copying widenings take Src and Dst as plain pointers and start converting at once. The block routines behind the 16-bit and 24-bit versions want disjoint memory, and the 8-bit version runs a forward loop that writes four bytes for each byte it reads. If a caller passes overlapping blocks, nothing objects: the routine returns normally and the damage is only heard later, as noise from somewhere in the audio chain.

The 8-bit loop shows how misleading this is. Suppose Src and Dst are the same eight-byte buffer, Bytes is 2, and the samples are 0x81 and 0x90. The first step stores 0x01000000, which on a little-endian machine puts the bytes 00 00 00 01 at the start of the buffer. The second step then reads 0x00 where 0x90 used to be, and stores 0x80000000 instead of 0x10000000. A quiet sample has become the most negative value there is, and the result looks exactly like a bad file or a bad decoder.

The second silent assumption sits in RoundHalfEven. Its comment says that it needs the default rounding mode and strict IEEE evaluation, but that is only a comment. Take a sample of 0.5 in SingleToSmallInt: the scaled value is 0.5 x 32768 - 0.5 = 16383.5. Adding 12582912 gives a tie, which round-to-nearest resolves to the even neighbour, so the result is 16384. With the mode set to round downward, the same sum gives 16383. Other code in the process can change the mode, and an error of one step is very hard to trace back to that.

I want both conditions checked at the entry of the routines that depend on them, before any loop starts. The checks belong in builds with assertions, because that is where developers and tests run, and because these routines run once per audio block. A constant derived from NDEBUG decides this, and each check returns immediately when the constant is false. I prefer that to two versions of each function under the preprocessor, since the checking code is then compiled in every configuration and cannot rot unnoticed.

A plain assert would stop the program too, but it prints only the expression and its place in the source, not the values. For an overlap, the useful facts are the two addresses and the two lengths: they tell whether the caller passed the same buffer twice or whether one block merely runs a few bytes into the next. So the check prints those values with the name of the public routine and then calls std::abort. Printing and carrying on is worse, because the wrong samples would still go out and the message could repeat for every block. Returning an error would change signatures that other files use.

The overlap test has to measure what is actually touched, not what Bytes says. Convert24To32Copy converts Bytes / 3 samples, so with Bytes equal to 10 it handles three samples, reads 9 bytes and writes 12. A destination that starts 9 bytes after the source is therefore legitimate and has to pass. I compute the lengths from the sample count for that reason. Blocks that merely touch pass because the comparison is <=, and two empty ranges pass at any addresses, including the same one. I compare the pointers as uintptr_t, since relational comparison of pointers into unrelated arrays is not something I want to rely on.

For the rounding condition, fegetround is the obvious candidate, but I decide against it. On x86 it may consult a different control register from the one that governs SSE arithmetic, and it says nothing about a build that lets the compiler cancel the magic constant. Running RoundHalfEven itself on 0.5 and 1.5 covers both. Correct behaviour gives 0 and 2. Rounding downward or toward zero gives 0 and 1, rounding upward gives 1 and 2, and a cancelled constant gives 0.5 and 1.5. Printing the two results therefore also points to the cause. The inputs have to be volatile, otherwise the compiler may compute the answer at build time.

The probe is a template on the element type, because SingleToSmallInt rounds in float and SingleToInt32 rounds in double. Each routine then exercises the overload it really uses. It costs a few operations per call, not per sample, and it stays outside the vectorised loops.

The callers should not notice any of this. The converter passes a source block and its own output buffer to Convert8To32Copy and Convert16To32Copy, and those are probably always separate, but it is worth confirming with one run of a build that has assertions on. The header already says that the two blocks must not overlap, so no documented use becomes an error.

Tests should pin down both sides. Adjacent blocks, a zero length with equal pointers and a 24-bit length with a leftover byte must convert quietly. When assertions are enabled, a death test can pass the same buffer twice and expect the routine's name in the output, and another can change the rounding mode before calling SingleToSmallInt and SingleToInt32. Those death tests have to be skipped when NDEBUG is defined, because the routines then proceed as they do now.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/core/Pcm.h"
@@ -62,7 +64,7 @@
 // mode), for |v| < 2^22 (float) and |v| < 2^51 (double). Adding 1.5 x 2^23
 // (float) or 1.5 x 2^52 (double) pushes the fraction out of the mantissa;
 // unlike nearbyint this stays a plain add the compiler can vectorise. Needs
-// strict IEEE evaluation (no -ffast-math).
+// strict IEEE evaluation (no -ffast-math). CheckRounding below tests for both.
 inline float RoundHalfEven(float v) {
   constexpr float kMagic = 12582912.0f;
   return (v + kMagic) - kMagic;
@@ -71,6 +73,46 @@
 inline double RoundHalfEven(double v) {
   constexpr double kMagic = 6755399441055744.0;
   return (v + kMagic) - kMagic;
+}
+
+// Some routines depend on conditions they cannot repair; when one is broken
+// the output is wrong samples with no hint of the cause. Builds with
+// assertions check these conditions once per call, and a failed check prints
+// the values on stderr and aborts. With NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckConditions = false;
+#else
+constexpr bool kCheckConditions = true;
+#endif
+
+// The SrcBytes read at Src and the DstBytes written at Dst share no byte.
+// Blocks that only touch are fine, and so are empty ones.
+inline void CheckDisjoint(const char* Routine, const void* Src, size_t SrcBytes, const void* Dst,
+                          size_t DstBytes) {
+  if (!kCheckConditions) return;
+  uintptr_t s = reinterpret_cast<uintptr_t>(Src);
+  uintptr_t d = reinterpret_cast<uintptr_t>(Dst);
+  if (s + SrcBytes <= d || d + DstBytes <= s) return;
+  std::fprintf(stderr, "%s: source %p (%zu bytes) overlaps destination %p (%zu bytes)\n", Routine,
+               Src, SrcBytes, Dst, DstBytes);
+  std::abort();
+}
+
+// RoundHalfEven takes ties to even in type T. Fails under another rounding
+// mode (0 and 1, or 1 and 2) and where the compiler cancelled the constant
+// out (0.5 and 1.5). The inputs are volatile so that the sums are formed at
+// run time.
+template <class T>
+inline void CheckRounding(const char* Routine) {
+  if (!kCheckConditions) return;
+  volatile T low = T(0.5);
+  volatile T high = T(1.5);
+  T a = RoundHalfEven(T(low));
+  T b = RoundHalfEven(T(high));
+  if (a == T(0) && b == T(2)) return;
+  std::fprintf(stderr, "%s: 0.5 and 1.5 round to %g and %g, expected 0 and 2\n", Routine,
+               double(a), double(b));
+  std::abort();
 }
 
 // The per-sample rules below are written with all-ones / all-zero masks
@@ -229,10 +271,13 @@
 }
 
 void Convert16To32Copy(const void* Src, void* Dst, uint32_t Bytes) {
-  Widen16Block(static_cast<const uint8_t*>(Src), static_cast<uint8_t*>(Dst), Bytes / 2);
+  size_t n = Bytes / 2;
+  CheckDisjoint("Convert16To32Copy", Src, 2 * n, Dst, 4 * n);
+  Widen16Block(static_cast<const uint8_t*>(Src), static_cast<uint8_t*>(Dst), n);
 }
 
 void Convert8To32Copy(const void* Src, void* Dst, uint32_t Bytes) {
+  CheckDisjoint("Convert8To32Copy", Src, Bytes, Dst, 4 * size_t(Bytes));
   const uint8_t* src = static_cast<const uint8_t*>(Src);
   uint8_t* dst = static_cast<uint8_t*>(Dst);
   // Flipping the top bit re-centres the unsigned sample on zero.
@@ -241,7 +286,9 @@
 }
 
 void Convert24To32Copy(const void* Src, void* Dst, uint32_t Bytes) {
-  Widen24Block(static_cast<const uint8_t*>(Src), static_cast<uint8_t*>(Dst), Bytes / 3);
+  size_t n = Bytes / 3;
+  CheckDisjoint("Convert24To32Copy", Src, 3 * n, Dst, 4 * n);
+  Widen24Block(static_cast<const uint8_t*>(Src), static_cast<uint8_t*>(Dst), n);
 }
 
 void ConvertDoubleToInt32(void* Buf, uint32_t Bytes) {
@@ -281,6 +328,7 @@
 // exact product, so fused or not the single rounding is the subtraction's and
 // the result is the same.
 LIRVO_FLOAT_LOOP void SingleToSmallInt(float* Src, int16_t* Dst, int32_t Count) {
+  CheckRounding<float>("SingleToSmallInt");
   for (int32_t i = 0; i < Count; ++i) {
     float x = ClipUnit(Src[i]);
     Src[i] = x;
@@ -297,6 +345,7 @@
 }
 
 LIRVO_FLOAT_LOOP void SingleToInt32(float* Src, int32_t* Dst, int32_t Count) {
+  CheckRounding<double>("SingleToInt32");
   for (int32_t i = 0; i < Count; ++i) {
     float x = ClipUnit(Src[i]);
     Src[i] = x;
